When a transfer starts at a valid register but runs past 65536, the log calls the starting register itself out of range, which is contradictory. Refused writes of too many values name no target. Register-range and write-size refusals should identify the real cause and the slave concerned, so a wrong probe definition can be found.

The register check in `transfer()` refuses two different situations with one text. Either `reg` itself lies outside 1..65536, or `reg` is valid and the last register of the transfer is not. Both log "register {} refused: outside 1..65536" with only `reg` filled in. For one float at 65536, `regsPerValue` is 2, so the sum is 65535 + 2 = 65537 and the transfer is rightly refused. The log then says "register 65536 refused: outside 1..65536", which contradicts itself. The refusal of an oversized write has a related gap: it gives the count and the limit, but neither the slave nor the register.

I want to change only the texts, so the condition must keep refusing exactly the same requests with `{0, -1}`. I put the existing sum into `lastReg`, test it as before, and choose the wording inside the refusal branch. Two separate checks with their own returns would also work, but they would repeat the return and touch control flow that is already right. I keep the existing wording at the front of the single-register and write-size messages and append the new details in parentheses, so a search for the old phrases still finds them.

With slave 3, the float at 65536 now gives "registers 65536..65537 refused: outside 1..65536 (slave 3)". A 16-bit access at register 0 gives "register 0 refused: outside 1..65536 (slave 3)". A write of 21 16-bit values at register 100 today logs "write of 21 values refused: at most 20 per transfer", and it will end with "(slave 3, register 100)".

`lastReg` uses `std::min(count, maxCount)`, so for an oversized request near the end of the range the text shows the span of the largest permitted transfer, not of the full count. That matches what the check compares, and I say so in a comment. A test should pin the texts for register 0, for a float at 65536 and for an oversized write, and confirm that two floats at 65533, whose `lastReg` is exactly 65536, still pass this check. Any log filter that matches the whole old line would need to be checked.

@@ -136,15 +136,24 @@
     const int regsPerValue = kMaxRegistersPerRead / maxCount;
     // The last register touched must not pass 65536. Two floats at 65533 end at 65532+4 = 65536
     // and pass; one float at 65536 reaches 65537 and is refused.
-    if (reg < 1 || reg - 1 + std::min(count, maxCount) * regsPerValue > 65536) {
-        SLOG_WARN(SENSOR, "register {} refused: outside 1..65536", reg);
+    const int lastReg = reg - 1 + std::min(count, maxCount) * regsPerValue;
+    if (reg < 1 || lastReg > 65536) {
+        // A valid first register is not blamed for a transfer that runs past the end: the line then
+        // names the whole span, for a count above maxCount that of the largest transfer.
+        if (reg < 1 || reg > 65536) {
+            SLOG_WARN(SENSOR, "register {} refused: outside 1..65536 (slave {})", reg, slave);
+        } else {
+            SLOG_WARN(SENSOR, "registers {}..{} refused: outside 1..65536 (slave {})", reg, lastReg, slave);
+        }
         return BusResult{0, -1};
     }
     // Reads larger than maxCount are cut to maxCount values; writes are refused rather than sent
     // in part.
     if (count > maxCount) {
         if (isWrite) {
-            SLOG_WARN(SENSOR, "write of {} values refused: at most {} per transfer", count, maxCount);
+            // The target is named so that the probe definition behind the write can be found.
+            SLOG_WARN(SENSOR, "write of {} values refused: at most {} per transfer (slave {}, register {})", count,
+                      maxCount, slave, reg);
             return BusResult{0, -1};
         }
         count = maxCount;
